The key name tests only send each named key by itself. A second code is also a character's number, so nothing checks that a program can tell a key from that character when both are typed. Cover this for every named key, with the character typed before and after it.

NameTheSecondCodeTheKeyQueues sends one key and expects the codes read back to be 0 and key.constant. That proves the name, but it leaves out the reason the pair exists. Every second code is a byte that a character can have too: KeyF1 is 59, which is also the semicolon, and KeyClose is 107, which is also a lower-case k. The leading 0 is the only thing that separates the two, and this test never sends a character with the number of the key under test.

I want a second parameterised case on the same KeyNames fixture, so that INSTANTIATE_TEST_SUITE_P runs it for every entry of NamedKeys without another table. It posts the character whose number is the key's constant, then the key, then the same character again. Posting the character on its own would be simpler, but it would not show that the 0 belongs to the key's code and to neither neighbour. Fixed letters around the key would show the order, but not the clash of numbers, which is the interesting part.

For F1 the present case expects {0, 59}. The new case expects {59, 0, 59, 59}: the semicolon alone, the F1 pair, and the semicolon alone again. For the close box the expected codes are {107, 0, 107, 107}. If the 0 were lost, or put in front of a character, the vectors would differ. The character behind the close box also needs the window to keep taking input after the close message. It should, because the library only records the request and leaves closing to the program.

CodesBeforeMarker reads up to a marker character posted behind the input, so the marker must not be one of these codes. That is probably so, since the helper already reads second codes with the same values, but it is worth checking. PostChar reports whether there was a window to post to, so I assert its result just as the present test asserts Send. The comment at the top of the file describes what is checked, so it has to mention the character as well.

@@ -1,7 +1,8 @@
 // The public names of the second codes are what the keys really queue: each key is sent through
 // the real path (posted to the window thread, translated, handed to the keyboard hook) and the
 // pair read back with NextKey must be 0 and the named code. Each name is also checked against the
-// number of the key table, typed here.
+// number of the key table, typed here. The character that has the same number as the second code
+// is then sent around the key: it must be queued without a 0, so that the two stay apart.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
   EXPECT_EQ(testing::CodesBeforeMarker(), (Codes{0, key.constant}));
 }
 
+// A second code is a character's number too (59 is F1's and the semicolon's), and only the 0 in
+// front tells the key from the character. The character goes before and behind the key, so that a
+// 0 that is lost or put in front of the wrong code shows.
+TEST_P(KeyNames, StayApartFromTheCharacterOfTheSameNumber) {
+  const NamedKey& key = GetParam();
+  const std::uint8_t code = key.constant;
+  ASSERT_TRUE(headless::PostChar(code));
+  ASSERT_TRUE(Send(key));
+  ASSERT_TRUE(headless::PostChar(code));
+  EXPECT_EQ(testing::CodesBeforeMarker(), (Codes{code, 0, code, code}));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NamedKey>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(SecondCodes, KeyNames, ::testing::ValuesIn(NamedKeys()), CaseName);
